A tool's `--server` option cannot take an IPv6 address in the usual bracketed form, such as `[::1]:7400`. Any bad value gets the same sentence, whether the form, the port or the host is wrong. Login failure messages print an IPv6 address so that it runs into the port, and they garble it when it carries a numeric scope.

Accept bracketed IPv6 addresses and mention the form in the option's help. Let a rejection keep today's sentence and then say which part is wrong. Show IPv6 servers in login failures as `[ADDRESS]:PORT`. Values accepted today must stay accepted.

`parseServerOption` splits the text at its last colon, converts what follows to a port and gives what precedes to `QHostInfo::fromName`. For `[::1]:7400` the split itself works: the port is 7400 and the host is `[::1]`, brackets included. The brackets are then the problem, because `[::1]` is neither an address that Qt parses nor a name that a lookup is likely to find. The address list comes back empty and the function returns `std::nullopt`.

The second weakness is that one `std::nullopt` stands for every kind of failure. A missing colon, a port of 70000 and a misspelt host all leave the function the same way, so `takeServerOptions` can only return one fixed sentence. That sentence names every rule but not the one that was broken. Both command-line tools pass it on as a bad argument, so the user has to work out which part of the value to correct.

The third weakness is in `addressText`, which builds the place named in a login failure with `u"%1:%2"_s`. For `::1` and port 7400 it gives `::1:7400`, which also reads as a longer IPv6 address without a port. The two `arg()` calls are chained, and that is worse for an address with a numeric scope. With `fe80::1%2`, the first call leaves `fe80::1%2:%2`, and the second replaces both markers, so the user reads `fe80::17400:7400`.

I treat these as one piece of work, because the option and the message should agree on how a server is written. A user should be able to copy the address from a failure message and pass it back to `--server`. That means the parser has to accept brackets, the message has to print them, and the help text has to mention them, since the value name `HOST:PORT` alone does not suggest them.

For the split, a text that starts with `[` gets its port separator from the first `]:`, and any other text keeps the last-colon rule. I take the index of `]:` plus one as the position of the colon, so a missing `]:` gives 0. It then falls under the same `colon <= 0` test that rejects a text with no colon or with one at index 0. `[::1]` without a port is therefore reported as being in neither accepted form.

I considered requiring brackets for every IPv6 address, which would remove the ambiguity of unbracketed ones. But `::1:7400` is accepted today, as host `::1` with port 7400, and somebody's script may rely on it. The last-colon rule therefore stays for unbracketed text. Brackets become the clear way to write an IPv6 address without becoming the only way.

Resolving the host moves into a helper that first tries the text as a written-out `QHostAddress`. Brackets are only meaningful around an IPv6 address, so `[127.0.0.1]:7400` or `[plant]:7400` is rejected there with a reason of its own and does not go to the name service. An unbracketed literal is also taken directly. `fromName` documents a reverse lookup for such input, and the tool has no use for the name it would find; the resulting address should be the same. Real names still go through the blocking lookup, and its first address is still the one kept.

To carry the reason I return a `std::variant` of the result or a `QString`. An optional with an extra output parameter would also work, but it would allow a state with both an address and a problem, or with neither. The command-line code of the program already uses a variant for options or an exit status, so the shape is familiar. `takeServerOptions` keeps its signature, and so do its callers.

The existing sentence stays as the start of the message, followed by a colon and the reason. For `plant:70000` the user gets only the general sentence today; afterwards it ends with `: "70000" is no such port`. For a host that cannot be resolved, the ending quotes the host and adds Qt's `errorString()` in parentheses. The port is still checked before the host, so a bad port never waits for a lookup. A test that compares the whole sentence for equality would need the new ending, and I still have to check whether one exists.

One detail of `takeServerOptions` has to survive. At present the assignment inside the condition also clears `server` when parsing fails, so an address that the caller passed in does not remain. With a variant that no longer happens by itself, so the failure branch sets `server` to `std::nullopt` explicitly. On success the address is stored before the `tls-ca` check, which writes through `server->` and needs it there.

In `addressText` the built-in server returns early, and then the protocol decides whether brackets go around the address. Both values go into a single `arg()` call, which replaces the markers in one pass and does not rescan the inserted text. `fe80::1%2` with port 7400 then reads `[fe80::1%2]:7400`, and `::1` reads `[::1]:7400`. An IPv4 server keeps its plain `address:port` text. The comment in `classify` that gives the shape of the unreachable message needs a word about the brackets.

Tests should pin down that `[::1]:7400` gives the address `::1` and port 7400, and that `::1:7400` still gives the same. `[]:7400`, `[127.0.0.1]:7400`, `[::1]`, `:7400`, `127.0.0.1:0` and `127.0.0.1:70000` should each be rejected with the matching reason and leave `server` empty, even if it held an address before. None of these needs the network. The text for an unknown host is better tested only up to the parenthesis, because Qt supplies the rest. A login to a closed port on `::1` would cover the bracketed failure text.

@@ -6,29 +6,54 @@
 #include "core/program/commandline.h"
 #include "server/embeddedexchange.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QHostInfo>
+
+#include <variant>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-std::optional<ServerAddress> parseServerOption(const QString &text)
+// The address of the host of --server, or why there is none.
+std::variant<QHostAddress, QString> resolveHost(const QString &host, bool bracketed)
 {
-    // The last colon splits host from port, so "host:8080" gives port 8080; no colon, or one at
-    // index 0, leaves the port 0 and the text is rejected.
-    const qsizetype colon = text.lastIndexOf(u':');
+    // An address written out needs no lookup; brackets are for an IPv6 address alone.
+    const QHostAddress literal(host);
+    if (bracketed && literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return u"\"%1\" in brackets is no IPv6 address"_s.arg(host);
+    if (!literal.isNull())
+        return literal;
+    // A name is resolved here with the blocking QHostInfo::fromName, and only the first address
+    // found is kept.
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty())
+        return u"\"%1\" is no known host (%2)"_s.arg(host, info.errorString());
+    return addresses.front();
+}
+
+// The server of --server, or what is wrong with the text.
+std::variant<ServerAddress, QString> parseServerOption(const QString &text)
+{
+    // The last colon splits host from port, so "host:8080" gives port 8080; after a bracketed
+    // host, "[::1]:8080", it is the colon behind the bracket. No such colon, or one at index 0,
+    // and the text is rejected.
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype colon = bracketed ? text.indexOf(u"]:"_s) + 1 : text.lastIndexOf(u':');
+    if (colon <= 0)
+        return u"\"%1\" is neither HOST:PORT nor [IPv6]:PORT"_s.arg(text);
+    const QString portText = text.mid(colon + 1);
     bool portOk = false;
-    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&portOk) : 0;
+    const uint port = portText.toUInt(&portOk);
     if (!portOk || port < 1 || port > 65535)
-        return std::nullopt;
-    // The host is resolved here with the blocking QHostInfo::fromName, and only the first address
-    // found is kept.
-    const QList<QHostAddress> addresses = QHostInfo::fromName(text.left(colon)).addresses();
-    if (addresses.isEmpty())
-        return std::nullopt;
+        return u"\"%1\" is no such port"_s.arg(portText);
+    const auto host = resolveHost(bracketed ? text.mid(1, colon - 2) : text.left(colon), bracketed);
+    if (const QString *problem = std::get_if<QString>(&host))
+        return *problem;
     ServerAddress address;
-    address.address = addresses.front();
+    address.address = std::get<QHostAddress>(host);
     address.port = static_cast<quint16>(port);
     return address;
 }
@@ -44,7 +69,7 @@
     if (reason.startsWith(u"TLS:"_s))
         return ToolLoginFailure{LoginRefused, reason};
     // Only the no-connection text counts as unreachable; the place and any reason in parentheses
-    // are added, as "host:port: text (reason)".
+    // are added, as "host:port: text (reason)", with an IPv6 host in brackets.
     if (*failure == LoginFailureText::userRead(ExchangeStatus::NoConnection))
         return ToolLoginFailure{
             ServerUnreachable,
@@ -55,7 +80,12 @@
 QString addressText(const ServerAddress &address)
 {
     // embedded() decides whether the message names the built-in server or the address and port.
-    return address.embedded() ? u"the built-in server"_s : u"%1:%2"_s.arg(address.address.toString()).arg(address.port);
+    if (address.embedded())
+        return u"the built-in server"_s;
+    // An IPv6 address stands in brackets, as --server takes it. Both values go in with one arg(): a
+    // second one would take a scope such as "%2" in the address for a place marker.
+    const bool ipv6 = address.address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? u"[%1]:%2"_s : u"%1:%2"_s).arg(address.address.toString(), QString::number(address.port));
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 {
     parser.addOptions({
         {u"server"_s,
-         u"The acquisition server (default: as the client chooses it from its settings, the built-in server when none is set)."_s,
+         u"The acquisition server, an IPv6 address as [ADDRESS]:PORT (default: as the client chooses it from its settings, the built-in server when none is set)."_s,
          u"HOST:PORT"_s},
         {u"tls-ca"_s, u"With --server: speaks TLS and trusts the server's PEM certificate FILE."_s, u"FILE"_s},
     });
@@ -78,10 +108,13 @@
         return u"--tls-ca goes with --server"_s;
     if (!parser.isSet(u"server"_s))
         return {};
-    // The assignment both stores the parsed address and tests it, so on failure server holds
-    // nullopt.
-    if (!(server = parseServerOption(parser.value(u"server"_s))))
-        return u"--server must be HOST:PORT with a known host and a port 1 to 65535"_s;
+    // On failure server holds nullopt, whatever the caller passed, and the text ends with the reason.
+    const std::variant<ServerAddress, QString> parsed = parseServerOption(parser.value(u"server"_s));
+    if (const QString *reason = std::get_if<QString>(&parsed)) {
+        server = std::nullopt;
+        return u"--server must be HOST:PORT with a known host and a port 1 to 65535: "_s + *reason;
+    }
+    server = std::get<ServerAddress>(parsed);
     if (parser.isSet(u"tls-ca"_s)) {
         // TLS is switched on only here, so giving a certificate file is what makes the link speak
         // TLS.
